The resource tree tests build resources and delete them, but they don't follow a resource that is taken out of one list and put into another, or a list that is renamed above its classes. A mistake there would leave stale paths, wrong full names or lost script objects without any test failing. Please cover moving: lookup and short names, full names, free child names, child order, failed moves, classes that still have objects, compilation, script objects, garbage collection and the saved markup. All existing checks must stay as they are.

The tests around these places treat a resource as something that is built, looked at and destroyed. The tree supports a third thing, though. `TResourceList::DetachChild` hands a child out of its list without destroying it, and `attachResource` names a resource after the last segment of a path and adds it to the parent that the path names. Used together, the two calls move a resource, and that combination is what I want to pin down.

Moving deserves its own cases because so much hangs on a resource's place. A class has a full name built from the lists above it, a list has an index of its children by name, and the tree keeps short names for classes. A resource also has a host handle and perhaps a script object. Each of these is separate state, so a move can leave any one of them stale while the others are right.

A test for deletion does not catch this kind of fault. After a deletion the question is only whether something is gone. After a move the same pointer must still be valid, must answer at the new path and must no longer answer at the old one. That is why I compare pointers and not only names.

Most of the cases need the same two steps, so I want one small helper, `MoveResource`, near the top of the file. It looks up the source path, detaches the resource from its parent and attaches it at the target path. It returns nullptr when the source is missing or has no parent. I considered spelling out the detach and attach in each test, but that would bury the subject of each case under pointer handling. The fixture header is another possible home, but only these tests need the helper, so it stays local.

For lookup, I move `usr.classes` to `classes.game`. The path `classes.game.player` must then give the same resource that `usr.classes.Player` gave before, and both old paths must give nullptr. The short name `Player` has to keep working even after `usr`, the list the class came from, is deleted. It must stop working once `classes.game` is deleted. I leave out what happens to a short name when the class itself is renamed, because I have no firm statement of that behaviour to test against.

Full names are the clearest example of derived state. The check just above the new case expects `usr.classes.Foe` for a class that is attached directly. It says nothing about a change further up. In the new case, renaming `usr` to `game` must turn the class's `FullName` into `game.classes.Player`, and moving `game.classes` to `units` at the root must turn it into `units.Player`. The list has its own `PlaceChanged` override, which probably passes the change down to its children. The test checks both `tree.fullName` and the stored `FullName`, since the first is probably computed from the parents while the second has to be refreshed.

The free child names give a compact example with numbers. While `mypage_7` is in the list, asking for `page` gives `page_8`, because the suffix 7 counts. Once `mypage_7` is detached, the largest remaining suffix for that base is the 2 of `page_2`, so the answer must be `page_3`. Asking for `mypage_7` must give that very name, since it is free again. I put this after the existing loop, so the table of cases there is unaffected.

Child order and the name index need a case at the level of the list itself. I use three parameters named `a`, `b` and `A`, and first try to detach a stray resource called `a` that is not a child, which must give nullptr and leave all three in place. Detaching the real first `a` must then let `A` answer for that name. I rename the detached resource to `b` and add it back. It must be the last child, and the older `b` must still answer first. When the older one is removed, the returned one must take over. Renaming while detached matters here, because the list must not react to a child it no longer holds.

A failed move has a consequence that is easy to overlook: the resource is already out of its list when the target is looked up. `attachResource` destroys the resource it was given when the parent is missing, so a move to `no.where` ends in destruction and not in a return to the old place. I check this through the host handle and the short name, never through the dangling pointer. Moving `usr` to `usr.inner` is the same situation, because `usr` can no longer be found once it has been detached.

Classes with live objects are the opposite case. Deleting such a class is refused, but moving it destroys nothing, so the move must succeed and the object must keep its class and its count of 1. The protection has to travel too. Deleting `classes.game` must raise the same error, with the class's identity text in front, and must leave the class in place. After the object is released, the deletion must go through.

For initialisation I move class `A` into a new list `late`, which stands after `B`. The recorded order of compilation must then be `B`, `A`. Moving `A` back to the root after that must leave it compiled, and a second `init()` must keep the number of recorded compilations at 2. A move that reset the class would show up as a third entry.

For script objects, I take the wrapper of `usr.classes`, note its reference count and move the list. No `onDestroy` may be recorded, the count must be unchanged, and `getObject()` must return the same instance without a second `new BuiltInResource`. The old host handle must still lead to the resource. When the list is finally deleted, the recorded name must be `game`, so the notification goes out exactly once and under the current name.

The collector case puts one instance in the object cell of the moved list and leaves another instance of the same class unreferenced. After `CheckAndCollect`, the held one must still have a count of 1 and the other must be at -1, with its destructor as the only recorded call. An empty `ListObj` shows that checking mode found no count that disagrees with the references. At the end I release the object cell, so that the class has no held object when the fixture goes away.

The saved markup closes the round. I move `Player` to `classes.lang.Enemy` and compare the complete output, not just one line, so that a class written twice or left behind in `usr.classes` would fail. The source must still be written as `Player.kelvo`, because a move renames the class and does not touch its file. Every expectation rests on documented behaviour or on results the neighbouring tests already rely on, so no program code should have to change, though the tests still have to be run to confirm that.

@@ -24,6 +24,13 @@
 using testing::kSmallTree;
 using testing::ResourceFixture;
 using testing::ScratchDir;
+
+// Takes the resource at `from` out of its list and attaches it, undestroyed, as `to`.
+TResource* MoveResource(TResourceTree& tree, const std::string& from, const std::string& to) {
+  TResource* r = tree.Lookup(from);
+  if (!r || !r->parent()) return nullptr;
+  return tree.attachResource(to, r->parent()->DetachChild(r));
+}
 
 // ---- Lookup ----
 
@@ -125,6 +132,24 @@
   EXPECT_EQ(GlobalCell(tree, "$late"), nullptr);
 }
 
+// A list moves with its subtree: the new paths answer the same resources and the old ones
+// nothing, while the short name of a class in it stays in force until the class goes away.
+TEST_F(LookupTest, AMovedListIsFoundAtItsNewPath) {
+  TResource* classes = Find("usr.classes");
+  TResource* player = Find("usr.classes.Player");
+  ASSERT_TRUE(classes && player);
+  ASSERT_EQ(MoveResource(tree, "usr.classes", "classes.game"), classes);
+  EXPECT_EQ(classes->parent(), Find("classes"));
+  EXPECT_EQ(Find("Classes.Game"), classes);
+  EXPECT_EQ(Find("classes.game.player"), player);
+  EXPECT_EQ(Find("usr.classes"), nullptr);
+  EXPECT_EQ(Find("usr.classes.Player"), nullptr);
+  tree.deleteResource("usr");  // the list it came from
+  EXPECT_EQ(Find("Player"), player);
+  tree.deleteResource("classes.game");
+  EXPECT_EQ(Find("Player"), nullptr);
+}
+
 // ---- Short names ----
 
 TEST_F(ResourceFixture, AliasRegistration) {
@@ -173,6 +198,20 @@
   EXPECT_EQ(attached, Find("usr.classes.Foe"));
   EXPECT_EQ(enemyClass->Name, "Foe");
   EXPECT_EQ(enemyClass->FullName, "usr.classes.Foe");
+}
+
+// The full name of a class is made of the lists above it and follows their changes.
+TEST_F(LookupTest, FullNamesFollowTheListsAbove) {
+  TResource* player = Find("usr.classes.Player");
+  TRTTI* playerClass = ClassOf(player);
+  ASSERT_TRUE(playerClass);
+  Find("usr")->SetName("game");
+  EXPECT_EQ(tree.fullName(*player), "game.classes.Player");
+  EXPECT_EQ(playerClass->FullName, "game.classes.Player");
+  ASSERT_TRUE(MoveResource(tree, "game.classes", "units"));
+  EXPECT_EQ(tree.fullName(*player), "units.Player");
+  EXPECT_EQ(playerClass->FullName, "units.Player");
+  EXPECT_EQ(playerClass->Name, "Player");  // its own name is untouched
 }
 
 TEST(ResourceNames, ParentPathAndLastSegment) {
@@ -208,6 +247,11 @@
       {"x", "x_1"},  // a suffix too long to count is left out
   };
   for (const Case& c : cases) EXPECT_EQ(tree.uniqueChildName(list, c.asked), c.given) << c.asked;
+  // A child taken out no longer counts, and its own name is free again.
+  TResourcePtr taken = list.DetachChild(list.findChild("mypage_7"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(tree.uniqueChildName(list, "page"), "page_3");
+  EXPECT_EQ(tree.uniqueChildName(list, "mypage_7"), "mypage_7");
 }
 
 TEST_F(LookupTest, ListNamesWalksInPreOrder) {
@@ -282,6 +326,36 @@
   EXPECT_EQ(list.ChildAt(0), nullptr);
 }
 
+// A detached child is whole but no longer the list's; added again it is the last child.
+TEST_F(ResourceFixture, ADetachedChildComesBackAsTheLast) {
+  Load(
+      "<resourcelist name=\"l\"><param name=\"a\"/><param name=\"b\"/><param name=\"A\"/>"
+      "</resourcelist>");
+  auto& list = static_cast<TResourceList&>(*tree.Root());
+  TResource* a1 = list.ChildAt(0);
+  TResource* b = list.ChildAt(1);
+  TResource* a2 = list.ChildAt(2);
+  // Not a child, though a child has its name.
+  TResourcePtr stray = tree.parseResource("<param name=\"a\"/>");
+  EXPECT_EQ(list.DetachChild(stray.get()), nullptr);
+  EXPECT_EQ(list.ChildCount(), 3u);
+
+  TResourcePtr taken = list.DetachChild(a1);
+  ASSERT_EQ(taken.get(), a1);
+  EXPECT_EQ(a1->parent(), nullptr);
+  EXPECT_EQ(list.ChildCount(), 2u);
+  EXPECT_EQ(list.findChild("a"), a2);
+  a1->SetName("b");  // the list does not follow a name it no longer holds
+  EXPECT_EQ(list.findChild("b"), b);
+
+  EXPECT_EQ(list.addChild(std::move(taken)), a1);
+  EXPECT_EQ(a1->parent(), &list);
+  EXPECT_EQ(list.ChildAt(2), a1);
+  EXPECT_EQ(list.findChild("b"), b);  // the older one comes first
+  list.removeChild(b);
+  EXPECT_EQ(list.findChild("b"), a1);
+}
+
 // ---- Attaching and deleting ----
 
 TEST_F(LookupTest, AttachAndDelete) {
@@ -317,6 +391,37 @@
   tree.deleteResource("usr");
   EXPECT_EQ(Find("usr"), nullptr);
   EXPECT_EQ(std::count(vm.Classes().begin(), vm.Classes().end(), player), 0);
+}
+
+// The resource is out of its list before the new place is looked up: without one it is gone.
+TEST_F(LookupTest, AMoveToNowhereDestroysTheResource) {
+  const uint32_t handle = Find("usr.classes")->HostHandle();
+  EXPECT_EQ(MoveResource(tree, "usr.classes", "no.where"), nullptr);
+  EXPECT_EQ(ResourceFromValue(vm.Hosts(), HostValue(handle)), nullptr);
+  EXPECT_EQ(Find("usr.classes"), nullptr);
+  EXPECT_EQ(Find("Player"), nullptr);
+  // A place below the resource itself is no place either.
+  EXPECT_EQ(MoveResource(tree, "usr", "usr.inner"), nullptr);
+  EXPECT_EQ(Find("usr"), nullptr);
+}
+
+// Moving destroys nothing, so objects do not hinder it; they guard the class where it is now.
+TEST_F(LookupTest, AClassWithObjectsMovesWithThem) {
+  TRTTI* player = ClassOf(Find("usr.classes.Player"));
+  player->Compiled = true;
+  TScriptValue held = NewObject(player);
+  ASSERT_TRUE(MoveResource(tree, "usr.classes", "classes.game"));
+  EXPECT_EQ(held.Object->Class, player);
+  EXPECT_EQ(held.Object->RefCount, 1);
+  tree.deleteResource("usr");
+  EXPECT_EQ(Find("usr"), nullptr);
+  const std::string error =
+      SJ("Player@") + std::to_string(player->HostHandle()) + SJ(":オブジェクトがまだ残っています");
+  EXPECT_EQ(testing::ErrorText<EScriptError>([&] { tree.deleteResource("classes.game"); }), error);
+  EXPECT_EQ(Find("classes.game.Player"), ClassResourceOf(player));
+  SetNull(held);
+  tree.deleteResource("classes.game");
+  EXPECT_EQ(Find("classes.game"), nullptr);
 }
 
 // ---- Initialisation ----
@@ -360,6 +465,19 @@
   EXPECT_TRUE(tree.Root()->init());
   EXPECT_EQ(caller.compiled, (Lines{"A", "B"}));
   // A compiled class is not compiled again.
+  EXPECT_TRUE(tree.Root()->init());
+  EXPECT_EQ(caller.compiled.size(), 2u);
+}
+
+TEST_F(ClassInitTest, AMovedClassIsCompiledInItsNewPlaceAndOnlyOnce) {
+  LoadClasses({{"A", "ok"}, {"B", "ok"}});
+  ASSERT_TRUE(tree.attachResource("late", tree.parseResource("<resourcelist/>")));
+  ASSERT_TRUE(MoveResource(tree, "A", "late.A"));
+  EXPECT_TRUE(tree.Root()->init());
+  EXPECT_EQ(caller.compiled, (Lines{"B", "A"}));
+  // Moved once more, it is still compiled.
+  ASSERT_TRUE(MoveResource(tree, "late.A", "A"));
+  EXPECT_TRUE(ClassOf(Find("A"))->Compiled);
   EXPECT_TRUE(tree.Root()->init());
   EXPECT_EQ(caller.compiled.size(), 2u);
 }
@@ -462,6 +580,25 @@
   EXPECT_EQ(classes->getObject()->Tag, vkNull);
 }
 
+TEST_F(LookupTest, AMovedResourceKeepsItsObject) {
+  TResource* classes = Find("usr.classes");
+  const uint32_t handle = classes->HostHandle();
+  ASSERT_EQ(classes->getObject()->Tag, vkObject);
+  TInstance* object = classes->objectCell.Object;
+  const int32_t count = object->RefCount;
+  ASSERT_EQ(MoveResource(tree, "usr.classes", "classes.game"), classes);
+  // The object hears nothing of the move, and no second one is made.
+  EXPECT_TRUE(caller.destroyed.empty());
+  EXPECT_EQ(object->RefCount, count);
+  EXPECT_EQ(classes->getObject()->Object, object);
+  EXPECT_EQ(caller.evals, (Lines{"new BuiltInResource"}));
+  EXPECT_EQ(ResourceFromValue(vm.Hosts(), HostValue(handle)), classes);
+  // Its end comes at the new place, under the new name.
+  tree.deleteResource("classes.game");
+  EXPECT_EQ(caller.destroyed, (Lines{"game"}));
+  EXPECT_EQ(ResourceFromValue(vm.Hosts(), HostValue(handle)), nullptr);
+}
+
 TEST_F(LookupTest, HostPointersToResources) {
   TResource* player = Find("usr.classes.Player");
   struct Case {
@@ -576,6 +713,21 @@
   EXPECT_NE(std::find(logs.begin(), logs.end(), "sweeping Player"), logs.end());
 }
 
+TEST_F(CollectionTest, AMovedResourceStillHoldsItsObject) {
+  TResource* classes = Find("usr.classes");
+  SetObject(classes->objectCell, node->NewInstance());
+  TInstance* held = classes->objectCell.Object;
+  TInstance* unheld = node->NewInstance();  // count 0: held by nothing
+  ASSERT_EQ(MoveResource(tree, "usr.classes", "classes.game"), classes);
+  roots.HasProcess = [] { return true; };
+  vm.Collector().CheckAndCollect();
+  EXPECT_TRUE(vm.Collector().ListObj.empty());
+  EXPECT_EQ(held->RefCount, 1);
+  EXPECT_EQ(unheld->RefCount, -1);
+  EXPECT_EQ(runner.calls, (Lines{"destructor Player#" + std::to_string(unheld->Handle)}));
+  SetNull(classes->objectCell);
+}
+
 TEST_F(CollectionTest, CheckingListsAWrongCount) {
   TScriptValue obj = NewObject(node);
   SetGlobal(tree, "$held", obj);
@@ -637,6 +789,21 @@
                    " <param name=\"title\" value=\"A &quot;game&quot;\"/>",
                    " <globalvalue name=\"$n\" value=\"8\"/>", " <resourcelist name=\"empty\">",
                    " </resourcelist>", "</resourcelist>"}));
+}
+
+// A moved class is written where it is now, under its new name and with its old source.
+TEST_F(ResourceFixture, AMovedClassIsWrittenAtItsNewPlace) {
+  Load(kSmallTree);
+  ASSERT_TRUE(MoveResource(tree, "usr.classes.Player", "classes.lang.Enemy"));
+  EXPECT_EQ(Save(*tree.Root()),
+            (Lines{"<resourcelist name=\"root\">", " <resourcelist name=\"usrglobal\">",
+                   " </resourcelist>", " <resourcelist name=\"classes\">",
+                   "  <resourcelist name=\"lang\">",
+                   "   <class name=\"Object\" src=\"kernel\\Object.kelvo\"/>",
+                   "   <class name=\"Enemy\" src=\"Player.kelvo\"/>", "  </resourcelist>",
+                   " </resourcelist>", " <resourcelist name=\"usr\">",
+                   "  <resourcelist name=\"classes\">", "  </resourcelist>", " </resourcelist>",
+                   "</resourcelist>"}));
 }
 
 TEST_F(ResourceFixture, GlobalValueWriterTakesTheVariablesValue) {
